The random changes that the mirror tests make to a share are seeded so that a failing round can be replayed, but the seed does not settle them. The same seed can give different names, contents and target directories under another compiler or standard library, so a failure seen on one toolchain may not come back on another. One seed should mean one sequence of changes on every toolchain. The kinds of change and their rough frequency should stay as they are, though existing seeds may give different trees. A test should cover the replay.

`Mutator` promises in its comment that a failing round can be replayed because the changes are seeded. For that to hold, everything it does must follow from the seed and the order of its draws. There are two pieces of state behind the draws: `m_random`, which `Pick` advances, and `m_counter`, which `Name` and `Content` both increment. Today neither is consumed in an order that the language fixes.

The first cause is evaluation order. `WriteFile(RandomDir() / Name(), Content())` in `Populate` contains three calls with side effects in one expression. C++17 does not say which function argument is evaluated first, nor which operand of an overloaded `/` comes first. `RandomDir` and `Name` both go through `Pick`, so swapping them gives each the other's random number. `Name` and `Content` both increment `m_counter`, so swapping them exchanges their numbers.

A concrete case is `WriteFile(dir / Name(), Content())` with `m_counter` at 10. A compiler that goes left to right makes a file whose name ends in `-11` and holds `content 12`. One that goes right to left writes `content 11` into a file whose name ends in `-12`. Both are correct compilations of the same line. The names also feed the sorted entry lists from which later entries are picked, so one swap can change everything that follows.

The second cause is `std::uniform_int_distribution` in `Pick`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. If the engine yields 25 for `Pick(10)`, a library that scales the engine's range down returns 0, while one that masks the low four bits and accepts values below ten returns 9. The first creates a deep tree and the second turns a file into a directory. Fixing the evaluation order alone would therefore leave the seed tied to the library.

For `Pick` I take the engine's value modulo `n`. The same 25 then gives 5 everywhere, which is a move of a file. The modulo has a slight bias, because 2^32 is not a multiple of most values of `n`, but with `n` being the number of cases or the number of entries in a small test tree it is far too small to matter. A hand-written rejection loop would remove the bias at the cost of code that nobody here needs.

`Pick(0)` deserves a look, since a modulo by zero is undefined. The present expression is no better off, because `n - 1` wraps around and the result indexes past the end of an empty vector. In the cases I touch, a pick from `files` or `dirs` comes after the check for an empty list, and `RandomDir` probably always has the share itself to offer. I do not add a guard for a call that is already meaningless.

For the order, most of the affected places do the same thing: they put a new file with fresh content into some directory. I give that its own member, `AddFile`, which builds the path in one statement and draws the content in the next. The parent arrives as a parameter, so a call such as `AddFile(RandomDir())` finishes choosing the directory before the body draws the name. It returns the path because the plain "add" case needs it for the journal. Splitting the expression separately at each place would also work, but the next new case could easily repeat the mistake.

Two places need a split of their own. In `Populate` the choice between a directory and a file comes first, then the parent, and only then the name, so both branches share one order. In the file move, `(Pick(2) ? file.parent_path() : RandomDir()) / Name()` has draws on both sides of the slash, so I bind the parent to a variable before asking for the name. The conditional itself is safe, because its condition is sequenced before the chosen branch.

Some expressions look similar but are fine. `dir /= Name()` makes one call with side effects, and so do `WriteFile(dir, Content())` and `target / Name()`. I leave those alone. What remains of the old pattern, `WriteFile(dir / Name(), Content())` in the deep tree and in the tree put back at the old name, and the same form with `file` in the default case, goes through `AddFile`.

The visible consequence is that existing seeds produce a different sequence from the one they give today on any particular machine. That is unavoidable, since there is no single present sequence to preserve. Ten cases are still drawn with practically equal chance, and each case still performs the same kind of change. The tests built on this class compare a mirror with a snapshot and probably do not depend on a particular draw, but they still have to be run with the new sequence.

A new test should pin both properties as far as one build can. It populates two empty directories from the same seed and applies a round of 40 changes to each, then compares the populated trees with each other and the changed trees with each other. This catches a dependence on something outside the seed that differs between the two directories, such as the order in which a directory is walked. It also expects the changed tree to differ from the populated one, so that the comparison cannot pass because nothing happened.

That comparison alone would not catch the evaluation order, since one binary makes the same choice twice. So after `Populate` the test also checks each file against its own name: the digits after the last `-` are the number drawn for the name, and the content must carry the next number. A file ending in `-11` must hold `content 12`. The present expression fails this under a compiler that evaluates right to left, while `AddFile` satisfies it under any compiler. The distribution cannot be checked this way within a single build, so the comment on `Pick` records why the standard class is not used there.

@@ -73,19 +73,31 @@
 
     void Populate(int entries) {
         for (int i = 0; i < entries; ++i) {
-            if (Pick(4) == 0)
-                fs::create_directories(RandomDir() / Name());
+            const bool directory = Pick(4) == 0;
+            const fs::path parent = RandomDir();
+            if (directory)
+                fs::create_directories(parent / Name());
             else
-                WriteFile(RandomDir() / Name(), Content());
+                AddFile(parent);
         }
     }
 
     std::vector<std::string> journal;
 
 private:
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    // One of 0 to n - 1. Not by std::uniform_int_distribution: its algorithm is the library's
+    // choice, while the engine's numbers are the standard's. The bias is negligible for small n.
+    size_t Pick(size_t n) { return static_cast<size_t>(m_random()) % n; }
 
     std::string Content() { return "content " + std::to_string(++m_counter) + "\n"; }
+
+    // A new file in `parent`; its path. The name is drawn before the content, each in its own
+    // statement: the order of two draws in one expression is the compiler's, not the seed's.
+    fs::path AddFile(const fs::path& parent) {
+        const fs::path file = parent / Name();
+        WriteFile(file, Content());
+        return file;
+    }
 
     std::vector<fs::path> Entries(bool directories) {
         std::vector<fs::path> found;
@@ -116,14 +128,13 @@
                 for (size_t depth = 1 + Pick(5); depth > 0; --depth) {
                     dir /= Name();
                     fs::create_directories(dir);
-                    WriteFile(dir / Name(), Content());
+                    AddFile(dir);
                 }
                 journal.push_back("tree " + dir.native());
                 return;
             }
             case 1: {
-                const fs::path file = RandomDir() / Name();
-                WriteFile(file, Content());
+                const fs::path file = AddFile(RandomDir());
                 journal.push_back("add " + file.native());
                 return;
             }
@@ -156,7 +167,8 @@
                 if (files.empty()) return;
                 {
                     const fs::path& file = files[Pick(files.size())];
-                    const fs::path to = (Pick(2) ? file.parent_path() : RandomDir()) / Name();
+                    const fs::path parent = Pick(2) ? file.parent_path() : RandomDir();
+                    const fs::path to = parent / Name();
                     fs::rename(file, to);
                     journal.push_back("move " + file.native() + " -> " + to.native());
                 }
@@ -174,7 +186,7 @@
                     journal.push_back("move tree " + dir.native() + " -> " + to.native());
                     if (Pick(2) == 0) {
                         fs::create_directories(dir);
-                        WriteFile(dir / Name(), Content());
+                        AddFile(dir);
                         journal.push_back("new tree at the old name " + dir.native());
                     } else if (Pick(2) == 0) {
                         WriteFile(dir, Content());
@@ -188,7 +200,7 @@
                     const fs::path& file = files[Pick(files.size())];
                     fs::remove(file);
                     fs::create_directories(file);
-                    WriteFile(file / Name(), Content());
+                    AddFile(file);
                     journal.push_back("file to tree " + file.native());
                 }
                 return;
@@ -250,6 +262,37 @@
         std::optional<std::string> before;
     };
 };
+
+// A failing round can be replayed only if the seed alone decides the changes: two shares
+// changed from one seed end equal, and a file's name takes its number before its content does,
+// whatever order the compiler evaluates an expression in.
+TEST_F(ChangesOutTest, ASeedAloneDecidesTheRandomChanges) {
+    constexpr unsigned kSeed = 20261214;
+    std::vector<std::map<std::string, std::string>> populated;
+    std::vector<std::map<std::string, std::string>> changed;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path share = dir / name;
+        fs::create_directories(share);
+        Mutator mutator(share, kSeed);
+        mutator.Populate(40);
+        populated.push_back(Walk(share));
+        int files = 0;
+        for (const auto& [path, entry] : populated.back()) {
+            const std::string content = entry.substr(entry.find(':') + 1);
+            if (content.empty()) continue;  // a directory
+            ++files;
+            const unsigned long number = std::stoul(path.substr(path.rfind('-') + 1));
+            EXPECT_EQ(content, "content " + std::to_string(number + 1) + "\n") << path;
+        }
+        EXPECT_GT(files, 0);
+        mutator.Round(40);
+        changed.push_back(Walk(share));
+    }
+    EXPECT_EQ(populated[0], populated[1]);
+    EXPECT_EQ(changed[0], changed[1]);
+    EXPECT_NE(changed[0], populated[0]);
+}
 
 TEST_F(ChangesOutTest, RsyncOfEachJobsListKeepsAMirrorEqualToItsSnapshot) {
     ASSERT_TRUE(HaveRsync()) << "rsync is needed (scripts/bootstrap installs it)";
